In the equality walk, pairs, ratnums and cpxnums each spell out the same two-component push, and only the pair case explains why the order matters. State that order and its reason once for the three kinds, so it cannot drift between them. Comparison results and order must stay the same.

In `shallow_equal`, the cases for `Kind::Pair`, `Kind::Ratnum` and `Kind::Cpxnum` have the same shape. Each puts the second component of both terms on `pending`, then the first component, and returns true. The six `emplace_back` lines differ only in the type and field names. The comment that justifies the reversed order sits in the pair case, so someone reading the ratnum case sees `denominator` pushed before `numerator` with no explanation and could swap the two lines as a tidy-up. Each line also names its field twice, once for `x` and once for `y`, and a slip there would compare two different fields.

I want one small function template that takes both terms and two pointers to members, in the order in which they are to be compared. It does the reversal itself, so a call reads naturally as `&Pair::car, &Pair::cdr`. All six fields are of type `Term`, so a parameter of type `Term T::*` fits them and the object type is deduced from it. A macro would also remove the repetition, but it would lose type checking. I leave the vector case alone, because it pushes a variable number of elements in a loop and gains nothing from a helper for two fields.

Two details need care. Unary `&` binds tighter than `.*`, so the member access needs its own parentheses before its address is taken. The remark about flat lists must move along with the order it explains, because the bound of two entries depends on the cdr waiting below the car.

For 1/2 against 1/3, the present lines push the denominators 2 and 3, then the numerators 1 and 1, so the numerators are popped first and the denominators then decide the answer. The new call pushes the same four addresses in the same order. For the lists (1 2) and (1 3), the cdrs still go in below the cars. Tests should pin down ratnums and cpxnums that differ in just one component, once for each component, because a wrong member pointer would show up there.

@@ -30,6 +30,16 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
+// Puts two components of x and y on the stack. `second` goes in before `first`, so that `first` is
+// popped and finished before it: along a flat list of atoms, with the car as `first`, the stack
+// never holds more than two entries.
+template <typename T>
+void push_components(const Term& x, const Term& y, Term T::*first, Term T::*second,
+                     std::vector<Comparison>& pending) {
+  pending.emplace_back(&(as<T>(x).*second), &(as<T>(y).*second));
+  pending.emplace_back(&(as<T>(x).*first), &(as<T>(y).*first));
+}
+
 // Compares what can be compared without descending; components that need a
 // structural comparison of their own are pushed on `pending`.
 bool shallow_equal(const Term& x, const Term& y, std::vector<Comparison>& pending) {
@@ -39,10 +49,7 @@
   if (y.object()->kind != kind) return false;
   switch (kind) {
     case Kind::Pair:
-      // The cdr goes in first so that the car is popped and finished before it: along a flat list
-      // of atoms the stack never holds more than two entries.
-      pending.emplace_back(&as<Pair>(x).cdr, &as<Pair>(y).cdr);
-      pending.emplace_back(&as<Pair>(x).car, &as<Pair>(y).car);
+      push_components(x, y, &Pair::car, &Pair::cdr, pending);
       return true;
     case Kind::Vector: {
       const auto& a = as<Vector>(x).elements;
@@ -53,12 +60,10 @@
       return true;
     }
     case Kind::Ratnum:
-      pending.emplace_back(&as<Ratnum>(x).denominator, &as<Ratnum>(y).denominator);
-      pending.emplace_back(&as<Ratnum>(x).numerator, &as<Ratnum>(y).numerator);
+      push_components(x, y, &Ratnum::numerator, &Ratnum::denominator, pending);
       return true;
     case Kind::Cpxnum:
-      pending.emplace_back(&as<Cpxnum>(x).imag, &as<Cpxnum>(y).imag);
-      pending.emplace_back(&as<Cpxnum>(x).real, &as<Cpxnum>(y).real);
+      push_components(x, y, &Cpxnum::real, &Cpxnum::imag, pending);
       return true;
     case Kind::Bignum:
       return as<Bignum>(x).value == as<Bignum>(y).value;
